Only one Ping at a time can be under way on a connection. An application thread that calls Ping while others are ahead of it blocks until the turn is free, without any limit. With a broker that has stopped answering, the last of several callers is held for the sum of all the time-outs ahead of it.

Limit the wait for the turn to twice the session's time-out, for Ping(true) and Ping(false) alike. After that, Ping should send nothing, log an error and return kFailure. Starting up to 50 ms after the turn becomes free is acceptable. The receive thread keeps its present behaviour.

Ping serialises itself with the session's ping_mutex_. LockPing takes that mutex in two ways. On the receive thread it uses TryLock and polls the control descriptor for 100 ms between attempts, so the end of the session can interrupt it. On any other thread it calls Lock() and returns true, which means that an application thread has no way out until the mutex is free.

That matters because the mutex is held for the whole of a Ping. The unlock guard is created right after the lock and runs only when Ping returns, so a Ping that waits for its PINGRESP keeps everybody else out until the answer arrives or its own time-out ends it. When the broker answers, this takes a moment. When the broker is silent, every Ping ahead in the queue costs a full time-out, and these costs add up for the threads behind it.

Take a session with a time-out of 10 seconds, a silent broker and five threads that call Ping(true) together, and assume that each holder gives up after 10 seconds. Under the present code the last thread gets the mutex after about 40 seconds and only then sends its PINGREQ. The public description of Ping promises kFailure after the time-out, and a caller who relies on that cannot explain a delay that depends on how many other threads happen to ping.

With a limit of twice the time-out, that last thread returns kFailure after about 20 seconds without sending anything. The other example is the common one, a single caller with nobody ahead of it. The first TryLock succeeds, no sleep takes place, and Ping goes on exactly as it does after Lock() today.

I choose twice the time-out rather than once because the wait for a broker's answer is documented as taking up to twice the time-out. If I allowed only one time-out, a Ping queued behind a single unanswered one would often give up just before its turn came, although today it gets to send. With the factor two it will probably still get its turn in that case, unless the holder also loses much time in sending. The limit then mainly affects threads that stand behind several slow pings, which is where the delay grows without bound.

The mutex class offers Lock, TryLock and Unlock, but no timed lock, and I want to keep this change out of the shared headers. So the application thread has to try, sleep and try again. I considered reusing the receive thread's loop with its 100 ms interval, but that loop watches the control descriptor, whose messages are meant for the receive thread. A fixed sleep of 100 ms would also be a noticeable delay when the Ping ahead is answered within a few milliseconds.

Instead the sleep starts at 1 ms and doubles up to 50 ms. A queue that clears quickly is noticed quickly, and a long wait costs about twenty wake-ups a second, which is tolerable for something that only happens while pings collide. Each sleep is also cut to the time that is left, rounded up by at most one millisecond, so the thread neither oversleeps its deadline noticeably nor spins through the last fraction of a millisecond. If a signal ends poll early, the loop simply tries again against the same deadline.

The deadline uses util::MonotonicUs, because that is the clock the library reserves for deadlines. util::BootTimeUs would count the time the device is suspended, and a caller could lose its place in the queue to a sleep during which nobody had a chance to finish. The loop calls TryLock before it looks at the clock, so a free mutex is always taken, even if the limit is zero or negative because the session has such a time-out.

A bool no longer describes the result. Waiting can now end in three ways: the turn is ours, the session ends, or the time is up, and only the first of them owns the mutex. I therefore put the waiting, the outcome and the release into one small scoped class, PingTurn. Its destructor unlocks only if the turn was obtained, which replaces the separate unlock guard in Ping. The turn object is still created before the end guard, so the ping state is settled before the mutex is released, in the same order as now.

The early return has to stay ahead of that end guard and of the call to Begin. Both write to session.ping_, which at that moment describes the Ping that holds the mutex. If a thread that gives up ran EndReported, it would clear the record of a ping that somebody else is still waiting for. Since both refusals return straight after the turn is decided, neither of them touches session.ping_.

For the result I use kFailure, because the interface already documents it for a Ping whose time-out passes, so applications that check results need no new case. The receive thread keeps kTimeout for the end of the session, since its callers get that value today. Nothing else would tell the application why no PINGREQ went out, so the new refusal writes one LOG_ERR line under the name in kPing, with the limit in seconds. Ping(false) is treated in the same way: it needs no answer itself, but it waits behind the same holder.

When the session is stopped while threads are queued, I add no special handling. The holder's request probably fails as soon as the connection ends, which frees the mutex, and the next thread then gets its result from the request itself, as it does now. The only difference is that it may notice the free mutex up to 50 ms later. pthread mutexes give no guaranteed order among waiters either, so I do not promise one; the deadline limits the harm if one thread is overtaken repeatedly.

A test should hold ping_mutex_ on a session with a time-out of one second, call Ping from another thread, and check that it returns kFailure after roughly two seconds, that no PINGREQ reached the broker and that the holder's ping state is unchanged. It should do this for both values of wait. A second case should release the mutex before the limit and expect the queued Ping to succeed. A third should confirm that a Ping on the receive thread outlasts the limit and still returns kTimeout once the control descriptor becomes readable.

@@ -1,5 +1,6 @@
 // PINGREQ out, the judgement whether its PINGRESP came in time, and the timer of the next PINGREQ. Ping runs
-// on any thread, Pong and RearmTimer on the receive thread.
+// on any thread, Pong and RearmTimer on the receive thread. Pings of one connection take turns, and an
+// application thread waits for its turn only so long.
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
@@ -20,24 +21,62 @@
 
 constexpr int64_t kUsPerSecond = 1'000'000;
 constexpr int64_t kRearmStepUs = 100'000;
+// An application thread waits for its turn as long as one Ping may wait for its answer: two time-outs.
+constexpr int kTurnTimeouts = 2;
+constexpr int kFirstTurnStepMs = 1;
+constexpr int kLastTurnStepMs = 50;
 constexpr char kRecvThread[] = "void zeb::mqtt::SelfMqttImpl::RecvThread()";
 constexpr char kPing[] = "zeb::Result zeb::mqtt::SelfMqttImpl::Ping(bool)";
 constexpr char kPong[] = "zeb::Result zeb::mqtt::SelfMqttImpl::Pong()";
 
-// One Ping at a time. On the receive thread another thread's Ping holds everything up, and only the end of
-// the session gets in between. False: the session ends.
-bool LockPing(Session& session, bool receiving) {
-  if (!receiving) {
-    session.ping_mutex_.Lock();
-    return true;
+// One Ping at a time. The constructor waits for the turn, and the destructor gives it back.
+class PingTurn {
+ public:
+  enum class Outcome {
+    kOurs,         // no other Ping runs until the end of the scope
+    kSessionEnds,  // on the receive thread: a control message has come
+    kTimeUp,       // on an application thread: other Pings have taken too long
+  };
+
+  PingTurn(Session& session, bool receiving)
+      : session_(session), outcome_(receiving ? AwaitReceiving() : AwaitWithinLimit()) {}
+  ~PingTurn() {
+    if (outcome_ == Outcome::kOurs) session_.ping_mutex_.Unlock();
   }
-  constexpr int k_look_ms = 100;
-  while (!session.ping_mutex_.TryLock()) {
-    pollfd control{session.EventFd(), POLLIN, 0};
-    if (::poll(&control, 1, k_look_ms) > 0) return false;
+  PingTurn(const PingTurn&) = delete;
+  PingTurn& operator=(const PingTurn&) = delete;
+
+  [[nodiscard]] Outcome outcome() const { return outcome_; }
+
+ private:
+  // On the receive thread another thread's Ping holds everything up, and only the end of the session gets in
+  // between.
+  Outcome AwaitReceiving() const {
+    constexpr int k_look_ms = 100;
+    while (!session_.ping_mutex_.TryLock()) {
+      pollfd control{session_.EventFd(), POLLIN, 0};
+      if (::poll(&control, 1, k_look_ms) > 0) return Outcome::kSessionEnds;
+    }
+    return Outcome::kOurs;
   }
-  return true;
-}
+
+  // The mutex has no timed lock, so the thread sleeps between its looks: briefly at first, because a broker
+  // that answers at all mostly does so at once.
+  Outcome AwaitWithinLimit() const {
+    const int64_t deadline_us = util::MonotonicUs() + kTurnTimeouts * session_.timeout_us();
+    int step_ms = kFirstTurnStepMs;
+    while (!session_.ping_mutex_.TryLock()) {
+      const int64_t left_us = deadline_us - util::MonotonicUs();
+      if (left_us <= 0) return Outcome::kTimeUp;
+      (void)::poll(nullptr, 0, static_cast<int>(std::min<int64_t>(step_ms, left_us / 1000 + 1)));
+      step_ms = std::min(step_ms * 2, kLastTurnStepMs);
+    }
+    return Outcome::kOurs;
+  }
+
+  Session& session_;
+  const Outcome outcome_;  // after session_, which the wait for it uses
+};
 
 }  // namespace
 
@@ -45,10 +84,20 @@
 
 Result SelfMqttImpl::Ping(Session& session, bool wait) {
   const bool receiving = lifecycle_.OnReceiveThread();
-  if (!LockPing(session, receiving)) return kTimeout;
+  const PingTurn turn(session, receiving);
+  // Without the turn, session.ping_ is about somebody else's Ping and stays as it is.
+  switch (turn.outcome()) {
+    case PingTurn::Outcome::kOurs:
+      break;
+    case PingTurn::Outcome::kSessionEnds:
+      return kTimeout;
+    case PingTurn::Outcome::kTimeUp:
+      CLIENT_LOG_AS(kPing, LOG_ERR, "Other pings have not ended for %d seconds, PINGREQ is not sent",
+                    kTurnTimeouts * session.timeout_sec_);
+      return kFailure;
+  }
   const bool reports = wait && !receiving;  // on the receive thread nobody waits: Pong judges the answer
   Result result = kFailure;
-  const util::ScopeExit unlock([&] { session.ping_mutex_.Unlock(); });
   const util::ScopeExit end([&] {
     if (!wait) return;
     if (reports) CLIENT_LOG_AS(kPing, LOG_DEBUG, "Clear ping pong time value");
